Changing a service's description misreads unit files whose settings span several lines. When the old description continues after a trailing backslash, the rest of it stays behind as a stray line, and text inside another continued setting can be mistaken for a description or a section header. A description written with blanks before the equals sign is not recognised either. Separately, a description that ends in a backslash swallows the setting after it, on installation too. Unit files should be read the way systemd reads them in these cases, so that [Unit] ends up with one correct description and its other settings survive.

WithUnitDescription promises to leave exactly one Description in [Unit], replacing the first and dropping later ones. It keeps that promise only for files in which a setting is one physical line and the key touches its equals sign. systemd is more generous: a line that ends in a backslash continues on the next one, and blanks around the equals sign are allowed. An administrator who edits a unit by hand can use both forms, so I want the function to follow those rules.

The cause is that each line is judged on its own. The loop trims a line, asks whether it starts with a bracket, and otherwise asks whether it starts with the exact text "Description=" while the section is [Unit]. Nothing remembers whether the previous line ended in a backslash. A continuation line is therefore treated as a fresh setting or header, although to systemd it is only the tail of a value.

Take a unit that begins with [Unit], then "Description=Lumotra \", then "  capture", then [Service], and set the description to "50% off". Under the present lines the first description line becomes "Description=50%% off", and "  capture" matches neither test, so it stays below it. It no longer belongs to anything, and systemd sees a line without an equals sign. Had the tail contained an equals sign, it would even look like a setting of its own. Under the new lines "  capture" goes together with the description it belonged to, and [Service] follows directly.

The reverse mistake is possible too. If another setting in [Unit] ends in a backslash and the next line happens to start with "Description=", the present check replaces part of that other value. If the next line starts with a bracket, it is taken for a section header, and a description may be inserted in the middle of the value. With the new joined flag, a continuation line is handled before either test runs, so it can neither open a section nor count as a description.

The blanks matter for a different reason. "Description = Old" fails the prefix comparison, so it is left in place while a second description is written elsewhere. When it stands after a plain "Description=" line, only the plain one is replaced, and the later one wins when systemd loads the file, so the new text has no effect. AssignsDescription compares the trimmed text before the first equals sign with the key, which accepts both spellings and still rejects longer keys that merely begin with the same word.

The writing side has the matching fault. UnitValue doubles percent signs and turns line breaks into blanks, but it passes a trailing backslash through. For the description "Files in D:\" it returns the same characters, and the caller puts a line break right after them, so systemd joins the following line to the description and loses the setting on it. The new result has one blank after the backslash. The backslash is then no longer the last character on the line, and systemd strips the trailing blank, so the description reads as intended.

I considered doubling the trailing backslash instead. That also stops the join, but Description is, as far as I know, not unescaped, so the user would then see two backslashes. The blank leaves the displayed text unchanged. Making the change in UnitValue rather than in WithUnitDescription also covers the text composed for a new installation, which probably passes the display name through the same function.

I also considered joining continued lines into one string before looking at them. That would make the tests simpler, but writing the result back would flatten every continued setting in the file and lose the administrator's layout. Two flags beside done are enough to keep the copy line by line: joined says that the previous line goes on in the current one, and old_description says that the current setting is a description in [Unit]. Continuation lines of other settings are copied as they stand.

Comments need their own rule, because systemd skips them wherever they stand, even between the lines of a continued value. A comment therefore must not reset joined, and a backslash at its end must not start a continuation. The loop copies a comment and moves on before touching either flag. This means that a comment in the middle of an old description survives, which I prefer to deleting a remark that someone wrote on purpose. A blank line does end a continuation, and it is kept for the sake of the layout.

ContinuesOnNextLine counts the backslashes at the end of the line and returns true for an odd count, because in a pair the first one escapes the second. It ignores one carriage return at the very end, so that a file with CR LF line breaks is judged in the same way. It does not ignore a blank there, and this is what makes the output of UnitValue safe to read back on the next change of description.

One corner remains at the end of the file. If [Unit] is the last section, has no description, and its last setting ends in a backslash, the description appended there would become part of that setting. The new code puts an empty line in between when joined is still true, which ends the open value. Without such a dangling backslash, the appended text is the same as before. The introductory comment of the file speaks of replacing one line, so it has to say that the setting may span several.

The functions work on strings alone, so tests can pin this down directly. I would cover the continued description with and without a comment inside it, a continued setting whose second line looks like a description or a header, the spelling with blanks before the equals sign, and the dangling backslash at the end. For the writing side, a description ending in a backslash should be set twice in a row, and the setting after it must still stand on its own line both times. The existing expectation for a unit with only a [Service] section and the text "50% off" contains no backslash in the unit or the description, so none of these rules should affect it.

@@ -1,8 +1,9 @@
 /*
  * Manages a service through the systemctl command and a unit file in one folder. Installing
  * composes the unit text, writes it and then has systemd reload and enable it; changing the
- * description reads the file back, replaces one line and writes it again. A changed or removed
- * unit file is followed by daemon-reload, because systemd works from the copy it has loaded.
+ * description reads the file back, replaces that one setting, which may span several lines, and
+ * writes the file again. A changed or removed unit file is followed by daemon-reload, because
+ * systemd works from the copy it has loaded.
  * Failing steps leave their reason in last_error_, where a later failure overwrites it.
  */
 #include "app/service_manager_systemd.h"
@@ -39,6 +40,9 @@
     else
       out += c;
   }
+  // A backslash at the very end would join the next line of the file to this value. A blank after
+  // it prevents that, and systemd strips blanks from the end of a value.
+  if (!out.empty() && out.back() == '\\') out += ' ';
   return out;
 }
 
@@ -54,6 +58,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a trimmed line is a comment. systemd skips comments wherever they stand, even between
+// the lines of a continued value.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// Whether systemd joins the next line to this one. Only a backslash at the very end does that: a
+// blank after it prevents the join, and in a pair the first backslash escapes the second.
+bool ContinuesOnNextLine(std::string_view line) {
+  // In a file with CR LF line breaks getline leaves the CR.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t backslashes = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Whether a trimmed line sets the Description key. Blanks may stand before the "=".
+bool AssignsDescription(std::string_view trimmed) {
+  const size_t equals = trimmed.find('=');
+  return equals != std::string_view::npos && Trim(trimmed.substr(0, equals)) == "Description";
 }
 
 }  // namespace
@@ -79,13 +108,30 @@
 }
 
 // Copies the unit line by line and leaves exactly one Description in [Unit], replacing the first
-// and dropping later ones. The same key in other sections is left alone.
+// and dropping later ones, each with the lines it continues on. The same key in other sections is
+// left alone, and so is text that only looks like a key or a header because it continues the value
+// of another setting.
 std::string WithUnitDescription(std::string_view unit_text, std::string_view description) {
   std::istringstream in{std::string(unit_text)};
   std::string out, line, section;
   bool done = false;
+  bool joined = false;           // the previous line goes on in the current one
+  bool old_description = false;  // the current setting is a Description in [Unit]
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
+    // A comment neither ends a continued value nor starts one, so both flags stay as they are.
+    if (IsComment(trimmed)) {
+      out += line + "\n";
+      continue;
+    }
+    const bool continuation = joined;
+    joined = ContinuesOnNextLine(line);
+    if (continuation) {
+      // The rest of an old Description goes with it. A blank line only ends the value and is kept.
+      if (!old_description || trimmed.empty()) out += line + "\n";
+      continue;
+    }
+    old_description = section == "[Unit]" && AssignsDescription(trimmed);
     if (!trimmed.empty() && trimmed.front() == '[') {
       // A new header closes [Unit] without a Description having been seen, so it is added just
       // before that header, after any blank lines that ended the section.
@@ -94,7 +140,7 @@
         done = true;
       }
       section = trimmed;
-    } else if (section == "[Unit]" && trimmed.rfind("Description=", 0) == 0) {
+    } else if (old_description) {
       if (done) continue;  // one Description only
       line = "Description=" + UnitValue(description);
       done = true;
@@ -108,7 +154,9 @@
     if (section != "[Unit]")
       out = "[Unit]\nDescription=" + UnitValue(description) + "\n\n" + out;
     else
-      out += "Description=" + UnitValue(description) + "\n";
+      // If the last setting ends in a backslash, an empty line closes it first; otherwise the
+      // Description would become part of its value.
+      out += std::string(joined ? "\n" : "") + "Description=" + UnitValue(description) + "\n";
   }
   return out;
 }
